The navigation page stays open as the first tab for the whole run, but the passing of midnight does not make it reload. A client left running overnight therefore greets the operator with yesterday's notices and reminder figures until a bill changes or someone presses F5. The page should reload by itself soon after a new day begins, and try again if that reload fails.

The constructor ties 刷新 (F5) to `RefreshNavigator` and then starts the first load with `StartNavigatorLoad`. The page also follows `billsChanged`, which is sent when the server takes a change of bills. None of these triggers depends on the date. The page shows the current notices and the day's reminder figures, and it refuses to close until the program stops, so passing midnight with the client open is normal use. Nobody saves a bill at night, so the stale page is what the operator sees first in the morning.

I want a `QTimer` that checks the date once a minute, rather than a single shot aimed at midnight. A long single shot can miss its moment when the machine sleeps or its clock is corrected, whereas a repeated comparison of dates notices the new day at the first check after waking. The check itself costs nothing on the network. The server probably selects the notices by its own date, so a reload at exactly 00:00 on the client could still fetch the old day if the server's clock is slightly behind. I therefore let the page's day begin five minutes after midnight, by subtracting 300 seconds from the current time before taking the date.

The day to compare with should be the day the page was last written, so I set it from `pageWritten` and not when a load starts. If the server is unreachable at the first check and no page gets written, the stored day stays old and the next check tries again. If a saved bill or F5 has already rewritten the page after the day began, the days match and no extra load runs. The stored day starts as the day of construction, so this check does not retry a failed first load on that same day. Two lambdas need the value, and a `shared_ptr` keeps it local to the constructor.

While a load or a style sync runs, the check should do nothing. Calling `RefreshNavigator` then would ask for one more load afterwards, which is wasted if the running load is already fetching the new day. Testing `isBusy` first and leaving the decision to the next minute avoids that. The timer and both connections must be in place before `StartNavigatorLoad`, which has to remain the last step.

Take a page last written at 17:30 on 4 March. Under the present lines, nothing here happens overnight. Under the new ones, a check at 00:03 on 5 March still yields 4 March and starts no load, while the first check from 00:05 on yields 5 March and starts one. If that page is written, later checks that day find equal dates. A test can find the timer by its object name and pin down that a timeout on the day the page was written starts no load. Testing the change of day itself would need a clock the test can set.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMutex>
@@ -79,6 +80,17 @@
 // The notice's id follows this code directly: ShowForm_NBGG57 opens notice 57.
 const QString kNoticeLink = QStringLiteral("ShowForm_NBGG");
 const QString kNoticeViewer = QStringLiteral("TFrm_Clt_CallboardQuery1");
+
+// How often the page's day is compared with the clock.
+constexpr int kDayCheckMs = 60 * 1000;
+// A new day begins for the page this long after midnight, so that a server whose clock is a
+// little behind this machine's has reached the new date too.
+constexpr int kDayStartSecs = 5 * 60;
+
+QDate navigatorDay()
+{
+    return QDateTime::currentDateTime().addSecs(-kDayStartSecs).date();
+}
 } // namespace
 
 void TFrm_XT_Welcome::SetStyleSync(StyleSync sync)
@@ -168,6 +180,21 @@
     connect(refresh, &QAction::triggered, this, &TFrm_XT_Welcome::RefreshNavigator);
     addAction(refresh);
 
+    // The tab stays open past midnight, and the new day needs its own notices and figures. The
+    // page's day is the day it was last written: after a failed load the next check tries again,
+    // and a page already written anew that day is not loaded once more.
+    auto pageDay = std::make_shared<QDate>(navigatorDay());
+    connect(this, &TFrm_XT_Welcome::pageWritten, this, [pageDay] { *pageDay = navigatorDay(); });
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("TM_DayCheck"));
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, pageDay] {
+        // A running load may be the new day's already, so the next check decides.
+        if (!WorkerRegistry::instance().isBusy(this) && *pageDay != navigatorDay())
+            StartNavigatorLoad();
+    });
+    dayCheck->start();
+
     // Comes last: the worker uses the clients, the template and the indicator prepared above.
     StartNavigatorLoad();
 }
